Scenarios and tests can read whether the manager's banner is on screen, but they have no matching view of its other adverts. They cannot tell a hidden banner that has loaded from one still loading, or see which full-screen advert covers the game. How a reporting video ended, or what a rewarded video paid, is found only in the log.

Please add read-only fields `bannerReady`, `interstitialReady`, `rewardedReady`, `videoReady`, `fullScreenAdvert`, `lastVideoResult` and `lastReward`. An outcome must belong to the latest show, so a script never mistakes an earlier video's result for the current one.

The registered field that compares `v.banner` with `m.bannerView` answers one question: is this manager's banner shown and loaded now. A hidden banner gives "false" whether its load has finished or not. A scenario that wants to call `showBanner` only once the advert has arrived therefore has nothing to wait on, and has to guess a number of frames.

The other adverts are harder to follow. The text built for a handle is a kind and an id, such as "interstitial 3", or "null". That says an advert object exists, not that it holds a loaded advert. For the video network, `ShowRewardedQuilmADS()` hands `HandleShowResult` straight to `video::show`, and the result then goes to the log. The amount and type of a reward also go to the log only, as the comment in the reward handler says.

Four of the new fields are plain readiness checks. `interstitialReady` and `rewardedReady` ask `valid()` first, because the SDK documents that a call through an empty handle writes a log line. A tool polling a manager that is not set up yet should get "false" and not fill the log. `videoReady` needs no such check, since `video::isReady()` is a free function that already covers a network that was never initialised.

For the screen itself I use `sb::ads::fullScreenAd()`. A field such as "interstitial on screen" would be misleading, because `FullScreenView` carries a kind and an ad unit but no handle, so another owner's interstitial would look like this manager's. `fullScreenAdvert` therefore gives both parts, for example "interstitial unit-a", and "none" when the screen is free. The reader can compare the ad unit without the manager claiming an advert it may not own.

The two outcomes need storage, because the SDK reports each of them once, as an event. The SDK raises those events on its worker thread, while the registered fields are read on the main thread. The manager's rule is that its fields stay on the main thread, so a member string written from the callback would break it. I keep the outcomes in a small file-local struct guarded by a mutex. Each access holds the lock only to copy, build or assign a short string, or to compare or advance the show number.

Posting the outcome with `onMainThread` would be the other obvious route, but that helper takes a member function without arguments, so the result could not travel with it. It would also delay the value by a frame after the log line. An atomic could hold the video result, but not the reward text, and I prefer one mechanism for both.

A stored outcome can be stale, and that matters most to a script. Suppose one video has ended as Finished and the script starts another. If the field simply kept its text, a wait for "Finished" would succeed at once, before the second video had played. So a reporting show sets `lastVideoResult` to "pending" just before it calls `video::show`, and `ShowRewardBasedVideo()` sets `lastReward` back to "none" just before it shows. Both happen before the SDK call, so the worker cannot report first and have its value wiped.

Overlapping videos need one more step. The network starts fetching the next advert as soon as one is shown, and full-screen adverts can wait behind each other, so a second reporting show can begin while the first still plays. Each such show takes a number, the callback captures it, and a result is stored only when its number is still the latest. For example, show 1 is running when show 2 starts. Show 1 then ends as Skipped, and `lastVideoResult` stays "pending" until show 2 reports, although both results still reach `HandleShowResult` and the log.

Here is the reward case with values. The SDK reports an amount of 10 and the type "coins". Today the registered handler only calls `HandleRewardBasedVideoRewarded`, so the readable fields hold nothing about it. Afterwards the same handler first stores "10 coins", so `lastReward` reads "10 coins", and an amount of 2.5 reads "2.5 coins". If the player closes the video during its countdown, no reward event comes, and the field stays at the "none" set when the show began.

I record in the registered callbacks and leave the bodies of `HandleShowResult` and `HandleRewardBasedVideoRewarded` as they are. `HandleShowResult` is documented as only logging, and that stays true. The comment about the amount and type does need a correction, since the registered handler now keeps them for the field as well. The comment beside `video::show` also has to change: the callback is now a lambda that captures a number, but it still holds no manager and does not depend on one outliving the video.

The outcomes live outside the manager, so they have to end with it. Otherwise a manager made later in the same process would begin with the previous one's result, which would make tests depend on their order. `onDestroy()` clears them right after the rewarded handlers are removed, when no reward can arrive any more. Clearing also moves the show number on, so a video that outlives its manager cannot write into the next manager's field. A duplicate manager should not reach this point, and the early part of `onDestroy()` has to be checked for that.

A request that shows nothing leaves the outcomes alone. When the video network is not ready, `ShowRewardedQuilmADS()` returns before a number is taken, so the earlier result stays readable. The rewarded video behaves the same way: only the branch that calls `rewardBasedVideo.show()` clears the reward. A plain `video::show()` reports no result, so it does not touch `lastVideoResult`, and the comment on that field says that it covers reporting shows.

These are read-only fields and not operations, because each one is a question and changes nothing in the manager. The existing fields keep their names and texts, so scenarios that read them get what they get today. The new flags use the same "true" and "false" as the banner's on-screen field.

A test should initialise the banner, let the load finish and expect `bannerReady` to be "true" while the on-screen field is still "false". It should start a reporting video, expect "pending" and the video in `fullScreenAdvert`, then run past the duration and expect "Finished". It should also start a second reporting show during the first and check that the first result does not appear. For the rewarded video it should check "10 coins" after a full countdown, "none" after the next show begins, and "none" on a fresh manager.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "game/ads/AdConfig.h"
 #include "game/ads/RewardPayments.h"
@@ -51,6 +52,81 @@
 
 std::string handleText(bool valid, const char* kind, uint64_t id) {
   return valid ? std::string(kind) + " " + std::to_string(id) : "null";
+}
+
+std::string flagText(bool on) {
+  return on ? "true" : "false";
+}
+
+// The full-screen advert that covers the game now, as its kind and ad unit ("interstitial UNIT"),
+// or "none". The SDK does not tell whose advert it is; the ad unit does. Main thread only.
+std::string fullScreenText() {
+  const auto view = sb::ads::fullScreenAd();
+  if (!view) return "none";
+  switch (view->kind) {
+    case sb::ads::FullScreenKind::Interstitial:
+      return "interstitial " + view->adUnitId;
+    case sb::ads::FullScreenKind::Rewarded:
+      return "rewarded video " + view->adUnitId;
+    case sb::ads::FullScreenKind::Video:
+      return "video " + view->adUnitId;
+  }
+  return "none";
+}
+
+// How the latest shows ended, for the registered fields lastVideoResult and lastReward. The SDK's
+// thread writes here and the main thread reads, so this is kept under a lock and outside the
+// manager, whose own fields belong to the main thread.
+struct ShowOutcomes {
+  std::mutex mutex;
+  uint64_t videoShow = 0;  // number of the latest reporting video show
+  std::string videoResult = "none";
+  std::string reward = "none";
+};
+ShowOutcomes outcomes;
+
+// Called before a reporting video show; the number returned goes with its result.
+uint64_t beginVideoShow() {
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  outcomes.videoResult = "pending";
+  return ++outcomes.videoShow;
+}
+
+// From any thread. A later show may have begun while this one was still running; its "pending"
+// then stands until its own result comes.
+void recordVideoResult(uint64_t show, video::ShowResult result) {
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  if (show == outcomes.videoShow) outcomes.videoResult = video::resultName(result);
+}
+
+void forgetReward() {
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  outcomes.reward = "none";
+}
+
+// From any thread.
+void recordReward(const sb::ads::Reward& reward) {
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  outcomes.reward = amountText(reward.amount) + " " + reward.type;
+}
+
+// Back to the start for the next manager. The number moves on as well, so a video still running
+// cannot report into that manager's fields.
+void forgetOutcomes() {
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  ++outcomes.videoShow;
+  outcomes.videoResult = "none";
+  outcomes.reward = "none";
+}
+
+std::string lastVideoResultText() {
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  return outcomes.videoResult;
+}
+
+std::string lastRewardText() {
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  return outcomes.reward;
 }
 
 // From any thread: runs fn on the main thread at the next frame, if the manager is
@@ -138,6 +214,7 @@
   // the worker is left holding this manager.
   for (sb::ads::HandlerId id : rewardedHandlers_) rewardBasedVideo.removeHandler(id);
   rewardedHandlers_.clear();
+  forgetOutcomes();  // no reward can be recorded any more
   // These ids are removed through the interstitial's handle, so this comes before that advert is
   // destroyed. With no interstitial set up the list is empty and the loop does nothing.
   for (sb::ads::HandlerId id : interstitialHandlers_) interstitial.removeHandler(id);
@@ -273,7 +350,10 @@
         rv.onOpened(plain(&AdsManager::HandleRewardBasedVideoOpened)),
         rv.onStarted(plain(&AdsManager::HandleRewardBasedVideoStarted)),
         rv.onRewarded([self](const sb::ads::Reward& reward) {
-          if (auto s = self.lock()) s->HandleRewardBasedVideoRewarded(reward);
+          if (auto s = self.lock()) {
+            recordReward(reward);
+            s->HandleRewardBasedVideoRewarded(reward);
+          }
         }),
         rv.onClosed([self] {
           sb::logLine("HandleRewardBasedVideoClosed event received");
@@ -288,6 +368,8 @@
 
 void AdsManager::ShowRewardBasedVideo() {
   if (rewardBasedVideo.isLoaded()) {
+    // Cleared before the show, so a reward read from now on was not paid by an earlier video.
+    forgetReward();
     rewardBasedVideo.show();
     return;
   }
@@ -327,7 +409,8 @@
 void AdsManager::HandleRewardBasedVideoRewarded(const sb::ads::Reward& reward) {
   sb::logLine("HandleRewardBasedVideoRewarded event received for " + amountText(reward.amount) +
               " " + reward.type);
-  // The amount and type go to the log only; what is earned here does not depend on them.
+  // The amount and type are for the log line here, and the registered handler keeps them for the
+  // lastReward field; what is earned does not depend on them.
   rewards::earnRewardFlag();
 }
 
@@ -377,9 +460,14 @@
     sb::logLine("QuilmAD Failed to Fetch");
     return;
   }
-  // The callback is a static member and holds no manager, so it does not depend on this one
+  // The number is taken before the show, so the result cannot arrive ahead of it.
+  const uint64_t show = beginVideoShow();
+  // The callback holds only that number and no manager, so it does not depend on this one
   // outliving the video.
-  video::show(&AdsManager::HandleShowResult);
+  video::show([show](video::ShowResult result) {
+    recordVideoResult(show, result);
+    AdsManager::HandleShowResult(result);
+  });
 }
 
 // Any result but Finished is logged as no award. Nothing is earned here, unlike in
@@ -439,6 +527,26 @@
       if (v.banner == m.bannerView) return "true";
     return "false";
   });
+  // Also not fields of the manager: which adverts could be shown at once. The handles are checked
+  // first, because a call through an empty one writes a log line.
+  r.readOnly("bannerReady", [](const AdsManager& m) {
+    return flagText(m.bannerView.valid() && m.bannerView.isLoaded());
+  });
+  r.readOnly("interstitialReady", [](const AdsManager& m) {
+    return flagText(m.interstitial.valid() && m.interstitial.isLoaded());
+  });
+  r.readOnly("rewardedReady", [](const AdsManager& m) {
+    return flagText(m.rewardBasedVideo.valid() && m.rewardBasedVideo.isLoaded());
+  });
+  r.readOnly("videoReady", [](const AdsManager&) { return flagText(video::isReady()); });
+  // The advert covering the game, whoever showed it: "none", or its kind and ad unit.
+  r.readOnly("fullScreenAdvert", [](const AdsManager&) { return fullScreenText(); });
+  // The latest reporting video show (ShowRewardedQuilmADS): "none" before the first, "pending"
+  // until it ends, then the result's name.
+  r.readOnly("lastVideoResult", [](const AdsManager&) { return lastVideoResultText(); });
+  // What the rewarded video paid, as "10 coins"; "none" again once ShowRewardBasedVideo shows
+  // the next one.
+  r.readOnly("lastReward", [](const AdsManager&) { return lastRewardText(); });
 
   // Calls that need an ad id are not offered as operations, so the manager must be set up by code
   // before these are used.
